The engine tool has nothing for a person who wants to follow a single game. `selfplay` and `bench` are the only words it takes, and any other first argument gets the usage text. Add `kolvane-engine watch --black L --white L --mines M --seed S`, with the options in that order. It plays one computer game and shows moves while it runs, with the level, time and positions searched, then prints the whole game on one line. Wrong arguments get the usage text and status 2. A game that does not finish ends with status 1 and a message on stderr.

The tool's `main` knows two words, `selfplay` and `bench`. Any other first argument falls into the `argc >= 2` branch, which prints the usage text to stderr and sets `status` to 2. With no argument at all, `AnswerLines` serves a driver over stdin. Somebody who wants to see how level 1 fares against level 3 on one particular board, move by move, therefore has no word to type. `selfplay` takes `--games N`, so it is aimed at a batch of games, not at looking closely at one.

What is needed already exists behind `engine.h`. `RunGame` plays one game from a tick value, two levels and a mine count, and it accepts a `TickWatcher` that is called after every tick with the record so far. `GameRecord` holds the moves and the think times, and `FormatGame` turns a finished record into one line. I only have to connect these to the command line, which is the job of this file. The alternative is to give `selfplay` a verbose switch, but `RunSelfPlay` is defined elsewhere, and its output is probably a summary that I do not want to mix with a running commentary.

The watcher receives the whole record each time, so it has to remember what it has already shown. I keep two counters, `movesShown` and `timesShown`, and print only what lies beyond them. They are separate because `moves` includes passes, while `thinkTimes` covers ticks in which the computer moved, so a pass probably has no think time of its own. Using one index for both vectors would then pair a move with the wrong time. A tick that adds nothing to either vector prints nothing, which matters because a game can run for up to `GAME_TICK_LIMIT` ticks, and that is 5000.

As an example, suppose a tick adds a second move with `square` 30 and `exploded` true, and a think time of level 2, 41.26 milliseconds and 5210 positions with the budget not reached. The line reads " 2. 30x  level 2, 41.3 ms, 5210 positions". A pass has `square` 0 and shows as "p", the same letter that `FormatGame` uses. One thing still has to be checked: if the controller sets `exploded` only on a later tick, the running line lacks the "x". The closing line from `FormatGame` is built from the finished record, so it does not depend on that.

For the arguments I keep the option names that `selfplay` uses, but I require all four, in the order the usage text gives. That avoids inventing defaults for levels and mines here, and it makes the parsing one short loop over four names. Today `kolvane-engine watch --black 1 --white 1 --mines 12 --seed 7` prints the usage text and ends with status 2. Afterwards it calls `RunGame` with tick 7, levels 1 and 1, and 12 mines.

The numbers need some care. `strtoull` returns 0 for `--mines twelve`, and it accepts "-1" by wrapping it round to a huge value, so I insist that the first character is a digit, that the text is consumed to its end and that `errno` stays 0. The seed may go up to `UINT32_MAX`, because the tick is a 32-bit value, and the other three up to `INT_MAX`, so none of the casts loses anything. `RunGame` holds the mine count within 0..60 itself. It documents no such range for levels, so how it treats a level that does not exist still has to be checked.

Bad arguments now arise in two places, the unknown word and the new command, so the usage text moves into `ReportUsage`, which returns 2. The existing lines of that text keep their wording, and there is one more line for `watch`.

Each tick's line is flushed, because otherwise a piped reader would see the moves in blocks and not as they happen. A failed write cannot stop `RunGame`, since the watcher returns nothing, so the game plays on to its end. The check at the end of `main` then does the reporting: `ferror` stays set on `stdout`, `status` becomes 1 and a line goes to stderr. A game that stops with `finished` false also returns 1, with its own message. That status skips the final check, but the run is already marked as failed.

A test should run `watch` with small levels and a fixed seed, and expect status 0 and a last line equal to `FormatGame` for the same `RunGame` arguments. It should also pin down status 2 with the usage text for a missing option, swapped options, "-1", "12a" and a seed of 4294967296. I would not compare the milliseconds, because they vary from run to run.

@@ -1,11 +1,14 @@
 // kolvane-engine: with no arguments, answers the line protocol on stdin;
-// "selfplay" and "bench" are for people.
+// "selfplay", "bench" and "watch" are for people.
 //
 // Answers that cannot be written, and commands that cannot be read, end the
 // tool with status 1 and a line on stderr: a driver must never take a full
 // disk or a lost pipe for a clean run.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,17 @@
 void ReportStreamError(const char* what)
 {
     std::fprintf(stderr, "kolvane-engine: cannot %s: %s\n", what, std::strerror(errno));
+}
+
+// Returns the status for arguments that are not understood.
+int ReportUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kolvane-engine             (commands on stdin, one a line)\n"
+                 "       kolvane-engine selfplay --black L --white L --games N --mines M --seed S\n"
+                 "       kolvane-engine bench\n"
+                 "       kolvane-engine watch --black L --white L --mines M --seed S\n");
+    return 2;
 }
 
 // One line a command; a line beyond the cap is passed over to its end and
@@ -54,6 +68,51 @@
     }
 }
 
+// Plays one game and shows the moves of each tick as they come, then the
+// whole game on one line. All four options are needed, in this order.
+int WatchGame(int argc, char** argv)
+{
+    const char* const names[4] = {"--black", "--white", "--mines", "--seed"};
+    unsigned long long values[4] = {};
+    if (argc != 8) return ReportUsage();
+    for (int i = 0; i < 4; ++i) {
+        const char* text = argv[2 * i + 1];
+        char* end = nullptr;
+        errno = 0;
+        values[i] = std::strtoull(text, &end, 10);
+        // The first character is checked too: strtoull takes a sign.
+        const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+        if (std::strcmp(argv[2 * i], names[i]) != 0 || !isNumber || values[i] > (i == 3 ? UINT32_MAX : INT_MAX))
+            return ReportUsage();
+    }
+    // Counted apart: a pass need not have a think time.
+    std::size_t movesShown = 0;
+    std::size_t timesShown = 0;
+    const auto showTick = [&](const GameRecord& record) {
+        if (movesShown == record.moves.size() && timesShown == record.thinkTimes.size()) return;
+        for (; movesShown < record.moves.size(); ++movesShown) {
+            const GameMove& move = record.moves[movesShown];
+            const std::string square = move.square == 0 ? std::string("p") : std::to_string(move.square);
+            std::printf(" %zu. %s%s", movesShown + 1, square.c_str(), move.exploded ? "x" : "");
+        }
+        for (; timesShown < record.thinkTimes.size(); ++timesShown) {
+            const ThinkTime& think = record.thinkTimes[timesShown];
+            std::printf("  level %d, %.1f ms, %llu positions%s", think.level, think.milliseconds,
+                        static_cast<unsigned long long>(think.positions), think.budgetReached ? ", budget reached" : "");
+        }
+        std::putchar('\n');
+        std::fflush(stdout);
+    };
+    const GameRecord game = RunGame(static_cast<std::uint32_t>(values[3]), static_cast<int>(values[0]),
+                                    static_cast<int>(values[1]), static_cast<int>(values[2]), showTick);
+    std::printf("%s\n", FormatGame(game).c_str());
+    if (!game.finished) {
+        std::fprintf(stderr, "kolvane-engine: the game is not over after %d ticks\n", game.ticks);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +123,14 @@
         status = RunSelfPlay(argc - 2, argv + 2);
     } else if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) {
         status = RunBench(argc - 2, argv + 2);
+    } else if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) {
+        status = WatchGame(argc - 2, argv + 2);
     } else if (argc >= 2) {
-        std::fprintf(stderr,
-                     "usage: kolvane-engine             (commands on stdin, one a line)\n"
-                     "       kolvane-engine selfplay --black L --white L --games N --mines M --seed S\n"
-                     "       kolvane-engine bench\n");
-        status = 2;
+        status = ReportUsage();
     } else {
         status = AnswerLines();
     }
-    // What selfplay and bench printed is still buffered.
+    // What selfplay, bench and watch printed last is still buffered.
     if (status != 1 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
         ReportStreamError("write the output");
         status = 1;
